The conversion tests are thin where a 64-bit value has significant bits in both of its 32-bit halves. `__U8LD` has no row between 0xFFFFFFFF and 2^63, and the `__LDI8` rows near the range limits say little about negative results that need both halves. The double conversions in both directions also lack rows where a shift or a rounding carry crosses from the low half into the high half. Please cover these cases for normal and denormal doubles and for 64-bit integers, so that a slip between the halves fails a test. The conversions themselves must stay as they are.

These tables pin conversions whose operands and results are mostly 64 bits wide. The library also has an i386 target, and there a 64-bit quantity is probably handled as two 32-bit words. The natural place for a mistake is the step between those words: a shift that loses bits, a carry that is not passed on, or a negation that treats the halves separately. I want rows whose expected value depends on that step.

The `unsigned64` table shows the gap most plainly. Its operands are 0, 1, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFF. Two of them already have bit 63 set, so they need no shift, and the others fit in the low half. No operand has its top bit between 32 and 62, which is where normalising has to move bits from the low half into the high half. An operand of 0x123456789 has its top bit at 32, so the result is 401F:91A2B3C480000000. The table has no such row today, and the new one expects exactly that text. I also add 2^32, 2^63 - 1 and two operands above 2^63 whose halves differ.

For `__iFDLD` the fraction moves left by 11, so the upper 11 bits of the low half land in the upper word of the significand. The nearby rows are a single lowest bit, a full denormal fraction, the smallest normal and the largest finite double. Their patterns are uniform, so they are weak at showing bits that land in the wrong place. 0x3FF123456789ABCD becomes 3FFF:891A2B3C4D5E6800, where almost every hex digit is distinctive. The denormals 0x00000000FFFFFFFF and 0x0000000100000000 sit on either side of the half boundary, so their exponents must be 0x3BEC and 0x3BED.

In the integer table, the rows around the 64-bit limit include 2^63 and -2^63, and both expect 0x8000000000000000 from `__LDI8`. The negative row therefore cannot tell a correct negation from the out-of-range value. -(2^63 - 1) can, because it must give 0x8000000000000001. -2^32 must give 0xFFFFFFFF00000000, which fails if the high half is merely complemented without the carry from a zero low half. Two further values, -0x123456789 and -(2^32 + 1.5), have bits in both halves, and the second also shows that truncation goes towards zero.

Each row in that table feeds all four entries, so I need the 32-bit columns as well. At magnitudes of 2^32 and above they are 0x80000000, in line with the 2^32 row. The one new row below that is -(2^32 - 1): it is outside the int range, while the two unsigned entries negate modulo 2^32 and give 1. I also add 2^63 - 0.5, which `__LDI8` has to truncate to 0x7FFFFFFFFFFFFFFF. If it rounded, it would reach 2^63.

For `__iLDFD` the row marked as carrying out to -2 does send a carry through both halves, but it runs on into the exponent, which may well be a separate path. A carry that stops inside the high half is a different case. With significand 0x800007FFFFFFFC00 the kept low half is all ones and the dropped part is exactly half, so the result is 0x3FF0000100000000. One step lower, 0x800007FFFFFFFBFF must stay at 0x3FF00000FFFFFFFF. The denormal pair at exponent 0x3BEC does the same for the second rounding: 2^32 - 0.75 units of 2^-1074 gives 0xFFFFFFFF, and 2^32 - 0.5 units goes up to 0x100000000.

I considered generating values and comparing them with a computed reference. That would mean writing a second implementation of the rounding rules inside the test, and a failure would be harder to read. Literal rows fit the existing tables, and the existing loops run them with the same guard and raiser checks.

None of the new rows expects a report. The values are finite, and no double result overflows, so the `raised` column is 0 in both double tables. I leave out negative denormal ties, because the neighbouring half-up rows are positive and do not settle the direction for negative values.

@@ -124,7 +124,14 @@
                     {1, 0x3FFF, kOne},
                     {0xFFFFFFFFFFFFFFFF, 0x403E, 0xFFFFFFFFFFFFFFFF},
                     {0x8000000000000000, 0x403E, kOne},
-                    {0xFFFFFFFF, 0x401E, 0xFFFFFFFF00000000}};
+                    {0xFFFFFFFF, 0x401E, 0xFFFFFFFF00000000},
+                    // The top bit lies in the high half, so normalising moves bits across bit 32.
+                    {0x100000000, 0x401F, kOne},
+                    {0x123456789, 0x401F, 0x91A2B3C480000000},
+                    {0x7FFFFFFFFFFFFFFF, 0x403D, 0xFFFFFFFFFFFFFFFE},
+                    // Already normalised: both halves are taken over as they are.
+                    {0x8000000000000001, 0x403E, 0x8000000000000001},
+                    {0xFEDCBA9876543210, 0x403E, 0xFEDCBA9876543210}};
   for (const auto &c : unsigned64) {
     const unsigned long long n = c.n;
     Check([&](ExtendedReal *r) { u8(&n, r); }, c.se, c.sig, 0, "__U8LD " + std::to_string(c.n));
@@ -152,6 +159,13 @@
       {0x0000000000000001, 0x3BCD, kOne, 0},                // 2^-1074
       {0x800FFFFFFFFFFFFF, 0xBC00, 0xFFFFFFFFFFFFF000, 0},  // largest denormal
       {0x0010000000000000, 0x3C01, kOne, 0},
+      // Denormals whose top bit is the last of the low 32-bit half or the first of the high one, then
+      // normal values whose fraction moves bits from the low half into the high half.
+      {0x00000000FFFFFFFF, 0x3BEC, 0xFFFFFFFF00000000, 0},
+      {0x0000000100000000, 0x3BED, kOne, 0},                // 2^-1042
+      {0x0000000100000001, 0x3BED, 0x8000000080000000, 0},
+      {0x3FF123456789ABCD, 0x3FFF, 0x891A2B3C4D5E6800, 0},
+      {0xBFF00000FFFFFFFF, 0xBFFF, 0x800007FFFFFFF800, 0},
       {0x7FEFFFFFFFFFFFFF, 0x43FE, 0xFFFFFFFFFFFFF800, 0},
       {0x7FF0000000000000, 0x7FFF, kOne, 0},
       {0xFFF0000000000000, 0xFFFF, kOne, 0},
@@ -223,7 +237,16 @@
       {0x401E, 0xFFFFFFFF00000000, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},  // 2^32 - 1
       {0x401E, 0xFFFFFFFF80000000, 0x80000000, 0xFFFFFFFF, 0, 0xFFFFFFFF},         // 2^32 - 0.5: wraps
       {0x401F, kOne, 0x80000000, 0x80000000, 0x80000000, 0x100000000},             // 2^32
+      // Results with bits in both 32-bit halves. Negating one has to carry from the low half into the
+      // high half exactly when the low half is zero.
+      {0x401F, 0x91A2B3C480000000, 0x80000000, 0x80000000, 0x80000000, 0x123456789},
+      {0xC01F, 0x91A2B3C480000000, 0x80000000, 0x80000000, 0x80000000, 0xFFFFFFFEDCBA9877},
+      {0xC01E, 0xFFFFFFFF00000000, 0x80000000, 1, 1, 0xFFFFFFFF00000001},          // -(2^32 - 1)
+      {0xC01F, kOne, 0x80000000, 0x80000000, 0x80000000, 0xFFFFFFFF00000000},      // -2^32
+      {0xC01F, 0x80000000C0000000, 0x80000000, 0x80000000, 0x80000000, 0xFFFFFFFEFFFFFFFF},  // -(2^32 + 1.5)
       {0x403D, 0xFFFFFFFFFFFFFFFE, 0x80000000, 0x80000000, 0x80000000, 0x7FFFFFFFFFFFFFFF},
+      {0x403D, 0xFFFFFFFFFFFFFFFF, 0x80000000, 0x80000000, 0x80000000, 0x7FFFFFFFFFFFFFFF},  // 2^63 - 0.5
+      {0xC03D, 0xFFFFFFFFFFFFFFFE, 0x80000000, 0x80000000, 0x80000000, 0x8000000000000001},  // -(2^63 - 1)
       {0x403E, kOne, 0x80000000, 0x80000000, 0x80000000, 0x8000000000000000},      // 2^63
       {0xC03E, kOne, 0x80000000, 0x80000000, 0x80000000, 0x8000000000000000},      // -2^63
       {0x0000, 0, 0, 0, 0, 0},
@@ -270,6 +293,16 @@
       {0x3FFF, 0x8000000000000C00, 0x3FF0000000000002, 0},  // tie, odd: up
       {0x3FFF, 0x8000000000000401, 0x3FF0000000000001, 0},  // sticky
       {0xBFFF, 0xFFFFFFFFFFFFFC00, 0xC000000000000000, 0},  // carry out: -2
+      // The low 32-bit half of the result is all ones before rounding, so rounding up carries into the
+      // high half and stops there, without reaching the exponent.
+      {0x3FFF, 0x800007FFFFFFFBFF, 0x3FF00000FFFFFFFF, 0},  // just below the tie
+      {0x3FFF, 0x800007FFFFFFFC00, 0x3FF0000100000000, 0},  // tie, odd: up
+      {0xBFFF, 0x800007FFFFFFFC01, 0xBFF0000100000000, 0},  // sticky
+      {0x3FFF, 0x891A2B3C4D5E6800, 0x3FF123456789ABCD, 0},  // exact, bits in both halves
+      // The same boundary for denormals, in units of 2^-1074.
+      {0x3BEC, 0xFFFFFFFF40000000, 0x00000000FFFFFFFF, 0},  // 2^32 - 0.75
+      {0x3BEC, 0xFFFFFFFF80000000, 0x0000000100000000, 0},  // 2^32 - 0.5: half up
+      {0x3BED, 0x8000000080000000, 0x0000000100000001, 0},  // 2^32 + 1: exact
       {0x3C00, 0xC000000000000000, 0x000C000000000000, 0},  // 1.5 x 2^-1023: denormal
       {0x3BCD, 0xA000000000000000, 0x0000000000000001, 0},  // 1.25 x 2^-1074
       {0x3BCD, 0xC000000000000000, 0x0000000000000002, 0},  // 1.5 x 2^-1074: half up
